A session that is first seen without a working folder is listed under the placeholder name "모험가", and it stays that way even after a later call supplies the folder. The list then holds the right folder beside a name that says nothing, and several such sessions differ only by their number. Once the folder becomes known, the session should take its name from that folder, kept unique in the same way as for a new session. A name that is not a placeholder must stay as it is, and so must the placeholder when the path has no last part, as with "/".

The name of a session is decided in one place today: the creation branch of find_or_create_session, which passes display_name_from_path(cwd) to unique_name. With an empty cwd, find_last_not_of finds nothing, so the result is kUnnamedSession. When a later call for the same id brings a folder, the branch for an existing session stores it in s.cwd and leaves s.name alone. The comment there even says that such a session keeps its placeholder name.

That makes the name depend on which call happens to come first. The gate code passes a session id that may even be missing from its payload, so a first call without a folder is probably an ordinary case too. Two sessions that start like this are called "모험가" and "모험가 2", and nothing in those names tells the user which project each one belongs to. The team records already derive a label from display_name_from_path(session.cwd), so that label follows the folder while the session's own name does not.

The right moment to correct the name is the one at which the folder is filled in. That happens at most once through this function, because the condition requires s.cwd to be empty and the incoming cwd not to be. Tying the new name to the same condition means that a session is not renamed on every call, and that a session which moves between folders keeps both its first folder and its name. I put the two steps into a helper, take_folder, so that the loop stays short.

The helper must not overwrite a name that somebody chose. Adventurer::name is a plain member, so other code can set it before a folder arrives; whether any does still has to be checked, but guarding against it is cheap. I therefore rename only when the current name is one that unique_name can produce from kUnnamedSession. That is the bare word, or the word followed by a space and a count of 2 or more without leading zeros. "모험가 1" and "모험가 길드" do not have that form, so they stay.

A flag on the session saying that its name is provisional would be more direct than recognising the text. However, it would have to live in Adventurer, which is declared in a header that this change leaves alone. The text check is sufficient because the counting loop starts at n = 2 and appends std::to_string(n), so the possible forms are known exactly. The remaining ambiguity is a name set by hand that looks just like a numbered placeholder, and replacing that with the folder's name seems acceptable.

Uniqueness needs some care, because the session being renamed is already in the list. Suppose it is called "모험가 2" and its folder turns out to be "/w/모험가 2". If name_taken compared against every entry, the session would collide with itself and become "모험가 2 2". So name_taken and unique_name receive a pointer to the entry being named and pass over it. The creation branch hands in a null pointer, since the new session has not been appended yet, and its results are the same as today.

The path without a last part is the other special case. For "/" display_name_from_path returns the placeholder, and running that through unique_name could turn "모험가 2" into "모험가" when the first number has become free. That would be a rename without any gain. I want the helper to know that there is no last part, and comparing the returned text with kUnnamedSession would confuse this with a folder that really has that name.

For that reason I move the path logic into last_part, which returns an optional view, and let display_name_from_path fall back to kUnnamedSession with value_or. Its results do not change: "/home/u/api/" still gives "api", and a path made only of separators still gives the placeholder. The view returned by last_part points into the caller's cwd, and take_folder copies it into a std::string before it assigns the name, so there is no lifetime problem.

As an example, take a list whose only session has id "a", an empty folder and the name "모험가", and a call with id "a" and cwd "/home/u/api". The present lines return index 0, set the folder to "/home/u/api" and leave the name "모험가". The new lines return the same index and set the same folder, but the name becomes "api". If another session is already called "api", the name becomes "api 2", exactly as for a newly created session.

A caller can notice two consequences. The name of an existing session may now change once, so code that remembers sessions should use the id, which is what the lookup itself does. Also, a placeholder that is given up becomes free, and the next session without a folder can be called "모험가" again. The comment above unique_name already describes that reuse of numbers, so it is no new rule.

The index contract is not affected. take_folder changes one element in place and appends nothing, so the reference s in the loop stays valid for the account assignment that follows. The helper does no locking, in line with the rule that the caller holds the list's lock. The cost is one more scan of the names per attempted candidate, and only on the call that fills in the folder.

A test should create a session with an empty folder, supply "/home/u/api" and expect the name "api", then supply "/w/web" and expect both name and folder to stay. Further cases are a second session called "api", a name set by hand before the folder arrives, the path "/", and the folder "/w/모험가 2" for a session already called "모험가 2". Any existing check that expects the placeholder to survive a later folder would contradict the wanted behaviour, so I have to look for one before relying on this.

@@ -1,8 +1,9 @@
 /*
  * Looks up, creates and updates entries of the session list, matching them by session id with a
  * linear scan. find_or_create_session adds an entry when the id is new, whereas
- * take_statusline_session only updates one that is already there. Sessions are handed out as an
- * index because appending to the list can move its elements.
+ * take_statusline_session only updates one that is already there. A session is named after its
+ * folder; one first seen without a folder has a placeholder name until the folder is known.
+ * Sessions are handed out as an index because appending to the list can move its elements.
  */
 #include "core/sessions.h"
 
@@ -16,15 +17,18 @@
 namespace tv {
 namespace {
 
-bool name_taken(const SessionList& list, const std::string& name) {
-  return std::any_of(list.items.begin(), list.items.end(), [&](const Adventurer& s) { return s.name == name; });
+// `self` is the entry being named when it is in the list already, else null. It is passed over, so
+// a session never collides with its own present name.
+bool name_taken(const SessionList& list, const std::string& name, const Adventurer* self) {
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [&](const Adventurer& s) { return &s != self && s.name == name; });
 }
 
 // Counting starts at 2 on each call: with "api" and "api 2" taken the result is "api 3", and a
-// number that has become free is used again.
-std::string unique_name(const SessionList& list, const std::string& base) {
+// number that has become free is used again. `self` is as for name_taken.
+std::string unique_name(const SessionList& list, const std::string& base, const Adventurer* self) {
   std::string candidate = base;
-  for (unsigned n = 2; name_taken(list, candidate); ++n) candidate = base + " " + std::to_string(n);
+  for (unsigned n = 2; name_taken(list, candidate, self); ++n) candidate = base + " " + std::to_string(n);
   return candidate;
 }
 
@@ -48,6 +52,39 @@
   return before && std::round(*before) != std::round(*after);
 }
 
+// The last part of the path as a view into it; nothing when there is none, as in "" and "/".
+std::optional<std::string_view> last_part(std::string_view path) {
+  // Trailing separators are cut first, or "/home/u/api/" would give an empty last part instead of
+  // "api".
+  std::size_t end = path.find_last_not_of("\\/");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view trimmed = path.substr(0, end + 1);
+  std::size_t sep = trimmed.find_last_of("\\/");
+  return sep == std::string_view::npos ? trimmed : trimmed.substr(sep + 1);
+}
+
+// True for the names unique_name makes from the placeholder: the bare word, or the word, a space
+// and a count from 2 up without leading zeros. "모험가 1" and "모험가 길드" are not among them.
+bool is_placeholder_name(std::string_view name) {
+  if (!name.starts_with(kUnnamedSession)) return false;
+  std::string_view rest = name.substr(kUnnamedSession.size());
+  if (rest.empty()) return true;
+  if (rest.front() != ' ') return false;
+  std::string_view count = rest.substr(1);
+  if (count.empty() || count.front() == '0' || count == "1") return false;
+  return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores the folder of a listed session that was first seen without one. A placeholder name gives
+// way to the folder's name; any other name was chosen elsewhere and stays. A path without a last
+// part has no better name to offer, so the placeholder stays as well, number included.
+void take_folder(const SessionList& list, Adventurer& s, std::string_view cwd) {
+  s.cwd = std::string(cwd);
+  if (!is_placeholder_name(s.name)) return;
+  std::optional<std::string_view> folder = last_part(cwd);
+  if (folder) s.name = unique_name(list, std::string(*folder), &s);
+}
+
 }  // namespace
 
 // "a@b@c" gives the name "a" and the account "b@c". In "codex@" the sign stays part of the name,
@@ -61,14 +98,7 @@
 }
 
 std::string display_name_from_path(std::string_view path) {
-  // Trailing separators are cut first, or "/home/u/api/" would give an empty last part instead of
-  // "api".
-  std::size_t end = path.find_last_not_of("\\/");
-  if (end == std::string_view::npos) return std::string(kUnnamedSession);
-  std::string_view trimmed = path.substr(0, end + 1);
-  std::size_t sep = trimmed.find_last_of("\\/");
-  std::string_view last = sep == std::string_view::npos ? trimmed : trimmed.substr(sep + 1);
-  return std::string(last);
+  return std::string(last_part(path).value_or(kUnnamedSession));
 }
 
 std::size_t find_or_create_session(SessionList& list, std::string_view agent, std::string_view sid,
@@ -77,9 +107,9 @@
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     Adventurer& s = list.items[i];
     if (s.id != sid) continue;
-    // The folder is filled in once and then kept. The name is not derived again, so a session
-    // first seen without a folder keeps its placeholder name.
-    if (!cwd.empty() && s.cwd.empty()) s.cwd = std::string(cwd);
+    // The folder is filled in once and then kept. A placeholder name is replaced at the same time,
+    // so later calls from other folders change neither.
+    if (!cwd.empty() && s.cwd.empty()) take_folder(list, s, cwd);
     // An agent text without an account yields the default one, which must not overwrite an account
     // learned earlier.
     if (split.account != kDefaultAccount) s.account = std::move(split.account);
@@ -90,7 +120,9 @@
   s.agent = std::move(split.name);
   s.account = std::move(split.account);
   s.machine = list.machine;
-  s.name = unique_name(list, display_name_from_path(cwd));
+  // Not in the list yet, so there is no own entry to pass over. An empty cwd gives the placeholder,
+  // which take_folder can replace later.
+  s.name = unique_name(list, display_name_from_path(cwd), nullptr);
   s.cwd = std::string(cwd);
   s.updated = platform::now_ms();
   s.created = s.updated;
